LinkRowReader::rows() promises one row per ID in the requested range, but it can return fewer. When another connection has deleted the last rows of the file, the trailing IDs get no row at all. When another connection has added rows between the requested IDs, the last IDs are left out even though their rows are still in the file. A caller that looks rows up by position in the block then runs past its end. Every requested ID should get its row in order: complete when it is in the file, with only its ID otherwise. An empty range should give an empty list.

rows() binds the first requested ID and a LIMIT of end - from to m_selectRows, then merges what the statement returns with the caller's ascending IDs. A file row whose ID matches becomes a full row. An ID that is smaller than the file row's ID becomes a keys-only row. A file row that is not among the IDs is skipped. The merge itself is right. What is wrong is when it stops.

The loop condition is next < end && m_selectRows->step(), and the function returns as soon as the loop ends. If step() returns false first, next is still below end, and the IDs from next on are silently dropped. A keys-only row is only ever appended when a later file row arrives to show that an ID was passed over. An ID after the last returned row therefore never gets one.

The simplest case is a deletion at the end of the file. Take IDs 3, 5, 9 with from 0 and end 3, and a file that now holds only 3 and 5. The LIMIT is 3, the statement returns 3 and 5, both match, and the next step() returns false with next at 2. The present code returns two rows for three IDs. If the range starts at 9 alone, the result is an empty list. With the new lines, the loop breaks at the same point and the remaining ID gets keysOnlyRow(9), so the list has three entries.

The second case is less obvious, because the LIMIT counts file rows and not matched IDs. Take the same IDs and a file holding 3, 4, 5, 9. The LIMIT of 3 is spent on 3, 4 and 5, so row 9 is never returned although it exists. The result again has two rows. AUTOINCREMENT gives new rows IDs above the earlier ones, so this needs a row written with an explicit ID in a gap, or held IDs that skip a row already in the file. It is rarer than the first case, but the merge already skips file rows that are not ours, so it plainly expects them.

This matters because the row cache fills its block from rows() and treats entry i as the row at position start + i. A list that is too short breaks that mapping at its end, and an empty list leaves nothing even for the position that was asked for. I infer that the cache then indexes past the block, which would be an assertion or undefined behaviour rather than a blank row, but that still has to be checked there.

The tempting repair is to append keysOnlyRow() for whatever is left after the loop and stop there. That fixes the deletion case but makes the other one worse in a quiet way, because row 9 would be shown as deleted while it is still in the file. The two reasons for step() returning false have to be told apart: either the file has no further row, or the LIMIT is used up. Calling row() for each leftover ID would also give correct results, but it costs one query per ID in a function whose purpose is to read a block cheaply.

So I keep a count, left, of how many rows the current run may still return. It starts at 0, which means that no run is open. Whenever it is 0 and IDs remain, the statement is reset and bound again from ids.at(next), with the number of remaining IDs as its LIMIT. Each returned row lowers left by one. If step() returns false while left is above 0, the file has really ended, and the IDs still open become keys-only rows. In the second example, left reaches 0 after file row 5 with next at 2, a second run starts at 9 with a LIMIT of 1, and 9 comes back complete.

This has to terminate, and it does. A run starts at ids.at(next), so its first row has either that ID or a larger one. In the first case the ID is matched, in the second it gets a keys-only row, and next advances either way. A run that returns no row at all leads to the break. When the file matches the IDs, the first run covers the whole range and there is no second query, so the ordinary walk costs what it does today.

The reset before binding is needed because SQLite refuses to bind to a statement that is still being stepped. Before the first run it does no harm. The Rearm stays where it is and still resets the statement on return or throw, whichever run is open. Binding inside the loop also means that ids.at(from) is no longer evaluated for an empty range. At present that access is out of bounds when from equals the size of the list, whereas now the function simply returns an empty list.

A row for an ID is supposed to be the same whether it comes from row() or from rows(), and both copy the columns with their own loop. I move that copy into one small helper, rowOf(), so that a row found in a later run cannot differ from one read singly. row() then returns keysOnlyRow(id) when step() finds nothing and rowOf() otherwise, which gives the same values as before. The comment at the top of the file should also say that block reads continue until every ID has its row.

A test should open a second connection and change the file after the IDs are known. It should delete the last row, delete every row of the range, and insert a row with an explicit ID into a gap. In each case it should check that the list has end - from entries, that each entry's ID column equals the requested ID, and that rows still in the file carry their Link. A range where from equals end should give an empty list, and a deletion in the middle should still give a keys-only row in its place.

@@ -2,7 +2,8 @@
  * Binds the schema's statements, steps them and turns the results into column values or records.
  * The two kept statements are shared between calls, so each read through them holds a Rearm that
  * resets the statement on return or throw. Block reads line the file's rows up with the caller's
- * IDs, as the two may have drifted apart.
+ * IDs, as the two may have drifted apart, and go on until every ID has its row: rows added to the
+ * file can use up the statement's LIMIT early, and the file can end before the IDs do.
  */
 #include "store/LinkRowReader.h"
 
@@ -20,6 +21,15 @@
     SqliteStatement &statement;
     ~Rearm() { statement.reset(); }
 };
+
+// Every column of the row `statement` stands on, in schema order.
+LinkRowReader::Row rowOf(const SqliteStatement &statement)
+{
+    LinkRowReader::Row row(LinkSchema::Columns.size());
+    for (int i = 0; i < row.size(); ++i)
+        row[i] = statement.column(i);
+    return row;
+}
 
 } // namespace
 
@@ -60,15 +70,11 @@
 
 LinkRowReader::Row LinkRowReader::row(qlonglong id) const
 {
-    // Returned as it is when the step below finds no row.
-    Row row = keysOnlyRow(id);
     const Rearm rearm { *m_selectRow };
     m_selectRow->bind(LinkSchema::IdColumn + 1, id);
-    if (m_selectRow->step()) {
-        for (int i = 0; i < row.size(); ++i)
-            row[i] = m_selectRow->column(i);
-    }
-    return row;
+    if (!m_selectRow->step())
+        return keysOnlyRow(id);
+    return rowOf(*m_selectRow);
 }
 
 QList<LinkRowReader::Row> LinkRowReader::rows(const QList<qlonglong> &ids, qsizetype from, qsizetype end) const
@@ -76,25 +82,39 @@
     QList<Row> rows;
     rows.reserve(end - from);
     const Rearm rearm { *m_selectRows };
-    m_selectRows->bind(1, ids.at(from));
-    m_selectRows->bind(2, qlonglong(end - from));
     qsizetype next = from;
+    // How many rows the current run of the statement may still return before its LIMIT; 0 when
+    // a run has to be started.
+    qsizetype left = 0;
     // Both sides ascend, so one pass merges them. With IDs 3, 5, 9 and file rows 3, 7, 9: 3
     // matches; 7 first makes 5 a row with only its ID, then is skipped because the next ID is 9; 9
     // matches.
-    while (next < end && m_selectRows->step()) {
+    while (next < end) {
+        if (left == 0) {
+            // The first run, or the one before spent part of its LIMIT on rows that are not ours.
+            // With IDs 3, 5, 9 and file rows 3, 4, 5, 9, the first run stops at 5 and a second
+            // one, from 9 on, finds the last. The first row of a run settles at least one ID, so
+            // the runs come to an end.
+            left = end - next;
+            m_selectRows->reset();
+            m_selectRows->bind(1, ids.at(next));
+            m_selectRows->bind(2, qlonglong(left));
+        }
+        if (!m_selectRows->step())
+            break;
+        --left;
         const qlonglong id = m_selectRows->columnInt64(LinkSchema::IdColumn);
         // Rows another connection deleted keep only their ID; rows it added are not ours.
         for (; next < end && ids.at(next) < id; ++next)
             rows.append(keysOnlyRow(ids.at(next)));
         if (next < end && ids.at(next) == id) {
-            Row row(LinkSchema::Columns.size());
-            for (int i = 0; i < row.size(); ++i)
-                row[i] = m_selectRows->column(i);
-            rows.append(std::move(row));
+            rows.append(rowOf(*m_selectRows));
             ++next;
         }
     }
+    // The file ended before the IDs did, as when another connection deleted its last rows.
+    for (; next < end; ++next)
+        rows.append(keysOnlyRow(ids.at(next)));
     return rows;
 }
 
